Each plural rule is written down twice: once where a count gets its form, and once where the forms of a language are listed. Nothing in the code ties the two together, so a rule that changes in one place can quietly disagree with the other. A message would then be missing a form that some count needs, or carry one that no count takes. State each rule once, and have both answers follow from that statement. Every language must keep the form it gives for every count today, and the same list of forms in the same order.

PluralFormOf and PluralFormsOf both switch on RuleOf(language), and each spells out the whole set of rules in its own way. The first returns a form for a count. The second returns a literal vector of the forms that the first is supposed to be able to reach. The connection between them exists only in the head of whoever wrote the two switches. If kPolish gained a kOther branch in PluralFormOf, the vector in PluralFormsOf would still say kOne, kFew and kMany, and the compiler would have nothing to object to.

This matters because the two functions serve different sides of the program. The message code picks a form with PluralFormOf when it has a count in hand, while the string tests use PluralFormsOf to work out which forms of a message must exist. If the list lacks a form that a count can take, the completeness check passes and the lookup probably fails later. The plural rule tests compare the reached forms with the list, but that only catches a mismatch if the chosen counts happen to reach the form in question.

The cause is that a rule has no representation of its own beyond an enum name. I want the rule to be a value: for each PluralForm, the test that a count must pass, or nullptr if the language has no such form. From that value, choosing a form means running the tests until one holds, and listing the forms means collecting the positions that are not null. A form that is absent from the list then has no test, so the rule cannot choose it.

An array with four positions suits this, because the header gives PluralForm the values 0 to 3 and promises that the list comes in the order of PluralForm. Walking the array from the front yields that order with no sorting. The same order also works for the choice. Today's branches check kOne first, then kFew or kMany, and fall through to the remaining form, so trying the tests by ascending form value reproduces the precedence of every branch.

I considered deriving the list by calling PluralFormOf on a range of sample counts and collecting the results. That would remove the second switch as well, but the kMany of kOneMillions first appears at 1000000, so the samples would need special knowledge of the rules, which is the duplication again. Calling PluralFormsOf from PluralFormOf would build a vector for every message lookup and would still need the conditions somewhere. Holding the tests in a small array avoids both.

I keep the Rule enum and the language table, and map a Rule to its tests in a single switch. An array indexed by the enum would be a little shorter, but it would depend on its rows staying in the enum's order, and a reordering would go unnoticed. A switch without a default lets the compiler warn when a new rule has no tests, and the existing functions already have that property. kNone breaks out to a final return that holds only the kOther test, as the current switches do.

The conditions become small named functions. IsOne and IsZeroOrOne cover the simple cases, IsWholeMillion already has the right signature, and IsAny stands for the form that takes whatever is left. The two Slavic conditions need care. The present code excludes 11 from kOne by comparing last_two with kFirstTeen, and excludes 11 to 14 from kFew through teen. Both exclusions can be expressed as the tens digit being 1. That covers 10 to 19, but the last digit is already fixed to 1 or to 2 through 4 at that point, so the extra values never matter.

Take kEastSlavic with the counts 22 and 112. For 22, the present code has last equal to 2 and last_two equal to 22, so teen is false and the result is kFew. Under the new tests, EndsInOne fails, EndsInTwoToFour holds because the tens digit is 2, and position 1 is kFew. For 112, last_two is 12, so teen is true and the present result is kMany. In the new form, the tens digit is 1, both digit tests fail, and IsAny at the kMany position answers.

Zero and the millions are the other cases to watch. IsWholeMillion rejects 0, so under kOneMillions a count of 0 still gets kOther, and under kOneIsZeroOrOne it gets kOne before the million test is even tried. A count of 1000000 fails both IsOne and IsZeroOrOne, passes IsWholeMillion, and gets kMany under both rules, as it does now. For kPolish, 21 is not 1 and does not end in 2 to 4, so it remains kMany.

Each rule must have IsAny in its last used position, because otherwise a count could fail every test. The final return of kOther in PluralFormOf stays as the safe end of the function, although none of the six rules lets a count get that far. The public signatures do not change, so callers have nothing to adapt. The only extra include is cstddef, for the index type.

The existing tests are the right guard, since they pin the forms for Russian and Polish counts and compare the reached forms with the list. The values that deserve attention are 0, 1, 11, 12, 14, 21, 22, 111, 112 and 1000000, because they sit on the boundaries of the conditions that I am rephrasing. It would also be worth checking that the list for each language stays in ascending order, since it now follows from array positions instead of a written literal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +15,13 @@
   kPolish,          // one: 1 only; few: 2-4, 22; many: 0, 5, 11-14, 21
   kNone,            // other only (Japanese, Chinese, Korean)
 };
+
+// Tells whether a count takes a form, once the forms before it are ruled out.
+using FormTest = bool (*)(std::uint64_t count);
+
+// The test of each form, at the index of its PluralForm value; nullptr for a
+// form that the language lacks. The last form present takes every count left.
+using FormTests = std::array<FormTest, 4>;
 
 struct LanguageRule {
   std::uint16_t language;  // primary language ID
@@ -43,11 +51,46 @@
   return found == kRules.end() ? Rule::kOneIsOne : found->rule;
 }
 
+bool IsAny(std::uint64_t /*count*/) { return true; }
+bool IsOne(std::uint64_t count) { return count == 1; }
+bool IsZeroOrOne(std::uint64_t count) { return count <= 1; }
+
+// 10 to 19, 110 to 119 and so on: in Russian and Polish their last digit
+// does not count.
+bool IsTeen(std::uint64_t count) { return count / 10 % 10 == 1; }
+
+// 1, 21, 31 and so on, but not 11.
+bool EndsInOne(std::uint64_t count) { return count % 10 == 1 && !IsTeen(count); }
+
+// 2 to 4, 22 to 24 and so on, but not 12 to 14.
+bool EndsInTwoToFour(std::uint64_t count) {
+  return count % 10 >= 2 && count % 10 <= 4 && !IsTeen(count);
+}
+
 // CLDR's "many" for French, Spanish, Italian and Portuguese: a whole
 // million, as in "1 million de programmes".
 bool IsWholeMillion(std::uint64_t count) {
   constexpr std::uint64_t kMillion = 1000000;
   return count != 0 && count % kMillion == 0;
+}
+
+// The one statement of each rule, in the order one, few, many, other.
+FormTests TestsOf(Rule rule) {
+  switch (rule) {
+    case Rule::kOneIsOne:
+      return {{IsOne, nullptr, nullptr, IsAny}};
+    case Rule::kOneIsZeroOrOne:
+      return {{IsZeroOrOne, nullptr, IsWholeMillion, IsAny}};
+    case Rule::kOneMillions:
+      return {{IsOne, nullptr, IsWholeMillion, IsAny}};
+    case Rule::kEastSlavic:
+      return {{EndsInOne, EndsInTwoToFour, IsAny, nullptr}};
+    case Rule::kPolish:
+      return {{IsOne, EndsInTwoToFour, IsAny, nullptr}};
+    case Rule::kNone:
+      break;
+  }
+  return {{nullptr, nullptr, nullptr, IsAny}};
 }
 
 }  // namespace
@@ -56,47 +99,19 @@
 // header's.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 PluralForm PluralFormOf(std::uint16_t language, std::uint64_t count) {
-  const std::uint64_t last = count % 10;
-  const std::uint64_t last_two = count % 100;
-  // 11 to 14 take "many" in Russian and Polish whatever their last digit.
-  constexpr std::uint64_t kFirstTeen = 11;
-  constexpr std::uint64_t kLastTeen = 14;
-  const bool teen = last_two >= kFirstTeen && last_two <= kLastTeen;
-  switch (RuleOf(language)) {
-    case Rule::kOneIsOne:
-      return count == 1 ? PluralForm::kOne : PluralForm::kOther;
-    case Rule::kOneIsZeroOrOne:
-      if (count <= 1) return PluralForm::kOne;
-      return IsWholeMillion(count) ? PluralForm::kMany : PluralForm::kOther;
-    case Rule::kOneMillions:
-      if (count == 1) return PluralForm::kOne;
-      return IsWholeMillion(count) ? PluralForm::kMany : PluralForm::kOther;
-    case Rule::kEastSlavic:
-      if (last == 1 && last_two != kFirstTeen) return PluralForm::kOne;
-      if (last >= 2 && last <= 4 && !teen) return PluralForm::kFew;
-      return PluralForm::kMany;
-    case Rule::kPolish:
-      if (count == 1) return PluralForm::kOne;
-      if (last >= 2 && last <= 4 && !teen) return PluralForm::kFew;
-      return PluralForm::kMany;
-    case Rule::kNone:
-      break;
+  const FormTests tests = TestsOf(RuleOf(language));
+  for (std::size_t form = 0; form < tests.size(); ++form) {
+    const FormTest test = tests.at(form);
+    if (test != nullptr && test(count)) return static_cast<PluralForm>(form);
   }
   return PluralForm::kOther;
 }
 
 std::vector<PluralForm> PluralFormsOf(std::uint16_t language) {
-  switch (RuleOf(language)) {
-    case Rule::kOneIsOne:
-      return {PluralForm::kOne, PluralForm::kOther};
-    case Rule::kOneIsZeroOrOne:
-    case Rule::kOneMillions:
-      return {PluralForm::kOne, PluralForm::kMany, PluralForm::kOther};
-    case Rule::kEastSlavic:
-    case Rule::kPolish:
-      return {PluralForm::kOne, PluralForm::kFew, PluralForm::kMany};
-    case Rule::kNone:
-      break;
+  const FormTests tests = TestsOf(RuleOf(language));
+  std::vector<PluralForm> forms;
+  for (std::size_t form = 0; form < tests.size(); ++form) {
+    if (tests.at(form) != nullptr) forms.push_back(static_cast<PluralForm>(form));
   }
-  return {PluralForm::kOther};
+  return forms;
 }
